The view tests leave much of the preview window's tool bar and keyboard undriven. Paging by button is tried only with Next and Last. The whole-page and page-width buttons are only checked for being enabled. The minus key is never pressed, and resizing is not tried under the whole-page fit or after a zoom step. After a drag, only the left edge of the frame is compared, and the shade is not looked at. Please cover these controls and cases, so that a miswired button or a frame left behind the page fails a test.

The paging test clicks NextPageBtn and LastPageBtn and then goes on to the keys. FirstPageBtn and PriorPageBtn are never clicked there, although PageButtonsFollowThePage checks when they are enabled. A handler bound to the wrong one of those two buttons would therefore pass. The same holds for PageWholeBtn and PageWidthBtn, which stand in the loop that only asks whether a button is enabled.

The order of the clicks matters. The present sequence takes Last from page 2 of 3, where Next would also lead to page 3, so it cannot tell the two apart. First has the same problem when it is clicked on page 2, because Prior would give page 1 as well. I want First to start from page 3 and Last to start from page 1 at least once.

The sequence Next, Last, Prior, Last, First, Last does this. It visits pages 2, 3, 2, 3, 1 and 3, and it ends on page 3, where the key table already expects to start. The keys can therefore stay exactly as they are, and the button part only grows in front of them.

The view event list has to follow. At present the expected list is 2, 3, 2, 1, 2, 3, with two entries from the buttons and four from the keys. With six clicks it becomes 2, 3, 2, 3, 1, 3, 2, 1, 2, 3. The refused Page Up on page 1 and the refused Page Down on page 3 still add no entry, and the comment about the counts has to change with the list.

After each paging step, three things should agree: the engine's PageNumber, the first status panel and the four paging buttons. Today the status text is compared after one click only, and the key loop compares just the page number. I put the agreement into one helper, ExpectPage, which takes the page and the number of pages. For page 2 of 3 it expects the same text as now, " Page  2/3  A4", and all four buttons enabled.

In PageButtonsFollowThePage I keep the explicit table of button states. The helper derives the states from comparisons, while the table spells them out, and it is worth having one place that does not compute its expectation. Calling the helper after the table's checks adds the status text for the page on which the window opens. HiddenImageOnlyCountsPages can use it too, once the image is visible again, so that the buttons are checked along with the text.

The frame and the shade need a helper of their own. Shape1 and Shape2 are separate controls, so anything that places Image1 has to place them as well. The drag test compares only Shape1's left edge with the page, so a frame that kept its old top, or a shade that stayed behind, would go unnoticed. ExpectFramed compares both rectangles in full, relative to wherever the page is.

For a page at (294, 15) of 290 by 411, ExpectFramed gives (293, 14, 291, 412) for the frame and (296, 17, 292, 413) for the shade. After the drag by (30, 20) the page is at (324, 35), so the frame must be at (323, 34) and the shade at (326, 37). The present line would accept any top for the frame; the new check does not. It includes the old comparison of the left edge, so nothing is lost.

The keyboard zoom gets a test with exact sizes. From 290, plus gives 290 * 100 / 90, which is 322 after truncation. Minus then gives 322 * 90 / 100, which is 289, and a second minus gives 260. I avoid going from 261 up to 290, because that quotient is exact and the result could depend on whether the step is computed in integers or in floating point. The corner stays at (294, 15) throughout, since nothing is dragged.

Resizing behaves differently depending on whether a fit is on. Under the whole-page fit, a window resized to 700 by 600 should fit the page again. After a zoom step the type is ztOther, and the chosen size should survive the same resize. I test the first in its own case and the second at the end of the keyboard zoom case, where the size is already known.

For the whole-page resize I do not want to write down pixel sizes, because the box's height depends on the window frame. The margins are enough: the top is 15 and the height is the box's height less 30. The page is much narrower than a box of nearly 700, so the height is the limit. The two side gaps may differ by one pixel when the remaining room is odd, so I compare them with a tolerance of 1.

The fit buttons are best tested from a state they have to undo. I open with ztPageWidth, remember the bounds, and zoom out until ZoomDownBtn goes grey. PageWholeBtn must then give (294, 15, 290, 411), hide the vertical bar and enable both zoom buttons again. Zooming in to the other limit and clicking PageWidthBtn must bring back the remembered bounds. The header of the window documents that a fit makes both zoom steps possible again, so the expectation rests on the stated contract.

A fit should also undo a drag, because it lays the page out anew. A short case drags the page to (324, 35), asserts that it really is there, and then clicks PageWholeBtn. Without that assertion, the return to (294, 15) would prove nothing. LaidOutBounds should match the image afterwards as well.

The end of the drag test, with SetImageDrag(false), currently presses and releases without moving, so it shows that ImageDragging stays false but not that the page stays put. Moving the pointer by (30, 20) between the press and the release, and comparing the bounds before and after, closes that gap. I leave the wheel test alone, since it already pins its steps, and the window code needs no change for any of this. What remains to be confirmed by a run is that the shade follows a drag just as the frame does, which is probably so.

@@ -11,6 +11,28 @@
 
 // Left, top, width and height as one value, so that a failed comparison prints all four.
 QRect Bounds(const TControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// The frame starts one pixel outside the page at the left and top and ends level with it; the shade
+// is shifted by 2 and is 2 larger each way. Both are controls of their own, so whatever places the
+// page has to place them too.
+void ExpectFramed(const TqvPrevForm& form) {
+    const QRect page = Bounds(*form.Image1);
+    EXPECT_EQ(Bounds(*form.Shape1),
+              QRect(page.x() - 1, page.y() - 1, page.width() + 1, page.height() + 1));
+    EXPECT_EQ(Bounds(*form.Shape2),
+              QRect(page.x() + 2, page.y() + 2, page.width() + 2, page.height() + 2));
+}
+
+// The engine, the status bar and the four paging buttons must agree on the page.
+void ExpectPage(WindowPrev& prev, const TqvPrevForm& form, int32_t page, int32_t pages) {
+    EXPECT_EQ(prev.PageNumber(), page);
+    EXPECT_EQ(form.StatusBar->Panels()[0].Text(),
+              QStringLiteral(" Page  %1/%2  A4").arg(page).arg(pages));
+    EXPECT_EQ(form.FirstPageBtn->Enabled(), page > 1);
+    EXPECT_EQ(form.PriorPageBtn->Enabled(), page > 1);
+    EXPECT_EQ(form.NextPageBtn->Enabled(), page < pages);
+    EXPECT_EQ(form.LastPageBtn->Enabled(), page < pages);
+}
 
 // The box is 878 x 441, so the page is limited by height: 441 less two margins of 15 is 411, the
 // width follows as 290, and the page is centred at 294.
@@ -32,6 +54,25 @@
     EXPECT_FALSE(form.ScrollBox1->VertScrollBar().Visible());
     EXPECT_EQ(form.StatusBar->Panels()[0].Text(), QStringLiteral(" Page  1/3  A4"));
     EXPECT_EQ(form.Caption(), prev.Title());
+}
+
+// The whole-page fit stays on after the first view, so a resized window fits the page anew: its
+// height is the box's less the two margins of 15, and it is centred again.
+TEST_F(View, ResizingFitsTheWholePageAgain) {
+    WindowPrev prev(nullptr);
+    RecordSample(prev, 1);
+    TqvPrevForm& form = ShowWindow(prev);
+    form.SetBounds(form.Left(), form.Top(), 700, 600);
+    Pump();
+    const TScrollBox& box = *form.ScrollBox1;
+    ASSERT_LT(box.Width(), 878) << "the box follows the window";
+    EXPECT_EQ(prev.ZoomType(), ztWholePage);
+    const QRect page = Bounds(*form.Image1);
+    EXPECT_EQ(page.y(), 15);
+    EXPECT_EQ(page.height(), box.Height() - 30);
+    // The gaps at the two sides differ by a pixel when the room left over is odd.
+    EXPECT_NEAR(page.x(), box.Width() - page.x() - page.width(), 1);
+    ExpectFramed(form);
 }
 
 // First and Prior need a page before the current one, Next and Last a page after it. A single page
@@ -57,6 +98,8 @@
         EXPECT_EQ(form.PriorPageBtn->Enabled(), c.Prior);
         EXPECT_EQ(form.NextPageBtn->Enabled(), c.Next);
         EXPECT_EQ(form.LastPageBtn->Enabled(), c.Last);
+        // The status bar names the page the window opened on.
+        ExpectPage(prev, form, c.Page, c.Pages);
         for (TSpeedButton* b : {form.PrintBtn, form.ZoomDownBtn, form.ZoomUpBtn, form.PageWholeBtn,
                                 form.PageWidthBtn})
             EXPECT_TRUE(b->Enabled()) << b->Name().toStdString();
@@ -75,13 +118,21 @@
     std::vector<int32_t> viewed;
     // Attached after the first show, so the opening view of page 1 is not in the list.
     prev.SetOnAfterView([&](TComponent*, int32_t page) { viewed.push_back(page); });
-    Click(form.NextPageBtn);
-    EXPECT_EQ(prev.PageNumber(), 2);
-    EXPECT_EQ(form.StatusBar->Panels()[0].Text(), QStringLiteral(" Page  2/3  A4"));
-    EXPECT_EQ(form.StatusBar->Panels()[1].Text(), QStringLiteral("見本"));
-    Click(form.LastPageBtn);
-    EXPECT_EQ(prev.PageNumber(), 3);
-    EXPECT_FALSE(form.NextPageBtn->Enabled());
+    // First is clicked on page 3 and Last once on page 1, where Prior and Next would lead to page 2
+    // instead.
+    const struct {
+        TSpeedButton* Button;
+        int32_t Page;
+    } clicks[] = {{form.NextPageBtn, 2}, {form.LastPageBtn, 3},  {form.PriorPageBtn, 2},
+                  {form.LastPageBtn, 3}, {form.FirstPageBtn, 1}, {form.LastPageBtn, 3}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.Button->Name().toStdString());
+        Click(c.Button);
+        ExpectPage(prev, form, c.Page, 3);
+        EXPECT_EQ(form.StatusBar->Panels()[1].Text(), QStringLiteral("見本"));
+        // All pages are on the same paper, so turning them leaves the fit as it was.
+        EXPECT_EQ(Bounds(*form.Image1), QRect(294, 15, 290, 411));
+    }
     QWidget* focus = form.ScrollBox1->Widget();
     const struct {
         Qt::Key Key;
@@ -90,11 +141,12 @@
                 {Qt::Key_PageDown, 2}, {Qt::Key_End, 3},  {Qt::Key_PageDown, 3}};
     for (const auto& k : keys) {
         QTest::keyClick(focus, k.Key);
-        EXPECT_EQ(prev.PageNumber(), k.Page) << k.Key;
-    }
-    // Two entries come from the buttons and four from the keys. Page Up on page 1 and Page Down on
+        SCOPED_TRACE(testing::Message() << k.Key);
+        ExpectPage(prev, form, k.Page, 3);
+    }
+    // Six entries come from the buttons and four from the keys. Page Up on page 1 and Page Down on
     // page 3 add none, because a refused move views nothing.
-    EXPECT_EQ(viewed, (std::vector<int32_t>{2, 3, 2, 1, 2, 3}));
+    EXPECT_EQ(viewed, (std::vector<int32_t>{2, 3, 2, 3, 1, 3, 2, 1, 2, 3}));
 }
 
 TEST_F(View, ZoomStepsStopAtTheirLimits) {
@@ -144,7 +196,64 @@
     // do not pull the page out of proportion.
     EXPECT_EQ(form.Image1->Height(),
               static_cast<int32_t>(prev.ViewPaperRatio() * form.Image1->Width()));
+    ExpectFramed(form);
     EXPECT_EQ(renders, 0);
+}
+
+// Plus and minus take the same steps as the buttons. Each width is cut to whole pixels, so a step
+// out does not quite undo a step in: 290 grows to 322 and comes back to 289.
+TEST_F(View, ZoomKeysStepLikeTheButtons) {
+    WindowPrev prev(nullptr);
+    RecordSample(prev, 1);
+    TqvPrevForm& form = ShowWindow(prev);
+    const struct {
+        Qt::Key Key;
+        int32_t Width;
+    } steps[] = {{Qt::Key_Plus, 322}, {Qt::Key_Minus, 289}, {Qt::Key_Minus, 260}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Width);
+        QTest::keyClick(form.ScrollBox1->Widget(), s.Key);
+        // Nothing was dragged, so the page keeps its corner.
+        EXPECT_EQ(
+            Bounds(*form.Image1),
+            QRect(294, 15, s.Width, static_cast<int32_t>(prev.ViewPaperRatio() * s.Width)));
+        ExpectFramed(form);
+    }
+    EXPECT_EQ(prev.ZoomType(), ztOther);
+    // No fit is on any more, so a resized window leaves the chosen size alone.
+    const QSize chosen = Bounds(*form.Image1).size();
+    form.SetBounds(form.Left(), form.Top(), 700, 600);
+    Pump();
+    EXPECT_EQ(Bounds(*form.Image1).size(), chosen);
+}
+
+// Each fit is asked for at a zoom limit, with one zoom button grey: it must bring back its own
+// bounds and make both zoom steps possible again.
+TEST_F(View, FitButtonsUndoTheZoom) {
+    WindowPrev prev(nullptr);
+    RecordSample(prev, 1);
+    prev.SetZoomType(ztPageWidth);
+    TqvPrevForm& form = ShowWindow(prev);
+    const QRect wide = Bounds(*form.Image1);
+    ExpectFramed(form);
+
+    while (form.ZoomDownBtn->Enabled()) Click(form.ZoomDownBtn);
+    Click(form.PageWholeBtn);
+    EXPECT_EQ(prev.ZoomType(), ztWholePage);
+    EXPECT_EQ(Bounds(*form.Image1), QRect(294, 15, 290, 411));
+    EXPECT_FALSE(form.ScrollBox1->VertScrollBar().Visible());
+    EXPECT_TRUE(form.ZoomDownBtn->Enabled());
+    EXPECT_TRUE(form.ZoomUpBtn->Enabled());
+    ExpectFramed(form);
+
+    while (form.ZoomUpBtn->Enabled()) Click(form.ZoomUpBtn);
+    Click(form.PageWidthBtn);
+    EXPECT_EQ(prev.ZoomType(), ztPageWidth);
+    EXPECT_EQ(Bounds(*form.Image1), wide);
+    EXPECT_TRUE(form.ScrollBox1->VertScrollBar().Visible());
+    EXPECT_TRUE(form.ZoomDownBtn->Enabled());
+    EXPECT_TRUE(form.ZoomUpBtn->Enabled());
+    ExpectFramed(form);
 }
 
 // The width is fitted to what the vertical bar leaves over, less two margins of 15, and the page
@@ -202,8 +311,8 @@
     EXPECT_FALSE(form.ImageDragging());
     EXPECT_EQ(form.Image1->Left(), 294 + 30);
     EXPECT_EQ(form.Image1->Top(), 15 + 20);
-    // The frame is a separate control and has to be moved along with the page.
-    EXPECT_EQ(form.Shape1->Left(), form.Image1->Left() - 1);
+    // The frame and the shade are separate controls and have to be moved along with the page.
+    ExpectFramed(form);
     EXPECT_EQ(form.LaidOutBounds().topLeft(), QPoint(294, 15)) << "a drag lays nothing out";
 
     Click(form.ZoomUpBtn);
@@ -222,9 +331,30 @@
 
     // Takes effect on the open window: the same press that began a drag above now starts none.
     prev.SetImageDrag(false);
+    const QRect still = Bounds(*form.Image1);
     QTest::mousePress(image, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_FALSE(form.ImageDragging());
+    // The page does not follow the pointer now, so the release is where the move ended.
+    QTest::mouseMove(image, QPoint(80, 70));
+    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(80, 70));
+    EXPECT_EQ(Bounds(*form.Image1), still);
+}
+
+// A fit lays the page out anew, wherever a drag has left it.
+TEST_F(View, AFitBringsADraggedPageBack) {
+    WindowPrev prev(nullptr);
+    RecordSample(prev, 1);
+    TqvPrevForm& form = ShowWindow(prev);
+    QWidget* image = form.Image1->Widget();
+    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseMove(image, QPoint(80, 70));
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(50, 50));
+    Pump();
+    ASSERT_EQ(Bounds(*form.Image1).topLeft(), QPoint(324, 35));
+    Click(form.PageWholeBtn);
+    EXPECT_EQ(Bounds(*form.Image1), QRect(294, 15, 290, 411));
+    EXPECT_EQ(form.LaidOutBounds(), Bounds(*form.Image1));
+    ExpectFramed(form);
 }
 
 // With the image hidden, paging moves the engine's page number but draws nothing, so the status
@@ -243,7 +373,7 @@
     // Showing the image again views the current page, which brings the status text up to 2. The
     // shade was turned off in between and stays hidden.
     prev.SetImageVisible(true);
-    EXPECT_EQ(form.StatusBar->Panels()[0].Text(), QStringLiteral(" Page  2/3  A4"));
+    ExpectPage(prev, form, 2, 3);
     EXPECT_FALSE(form.Shape2->Visible());
 }
 
